The round meshes, meaning the sphere, the capsule and the cylinder, carry geometry that can never show. They contain triangles without area at the poles and at the cylinder's sharp edges. They also repeat vertices at each pole and along the seam where the surface closes. That work is paid for again on each draw of such a mesh. Make these meshes hold only triangles with area and no repeated vertices, and avoid repeated trigonometry while building them. Shape, sharp edges, normals and winding must stay as they are. Vertex and index counts will drop.

The cost that matters here is in the data that addRevolution produces, more than in the function itself. The renderer builds each shape at each detail, and a mesh is then probably drawn many times per frame. Every useless index or duplicated vertex is therefore paid for on each of those draws, while the building cost is paid rarely.

Today addRevolution treats every profile point alike. It emits segments + 1 vertices per point, because its loop runs while s <= segments, and it joins neighbouring rows with two triangles per segment. That is right for a band between two real rings. It is wasteful when one of the points lies on the axis, because that whole row collapses to one position and one of the two triangles in each quad has no area.

The cylinder shows a second form of the same waste. Its profile lists the bottom rim twice and the top rim twice, once with the cap's normal and once with the side's normal. The doubled points are needed for a sharp edge, but the loop also builds a band between each pair. Both rows of such a band have the same radius and height, so none of its triangles has any area.

The cylinder with segments equal to 20 makes a good example. Its six profile points give 6 times 21, so 126 vertices, and its five bands give 200 triangles. The two rim bands account for 80 triangles without area, and the two caps lose 20 each at the centre, so 120 of the 200 draw nothing. After the change each cap has one centre vertex plus a ring of 20, and the side has two rings of 20. That makes 82 vertices and 80 triangles, so the index count falls from 600 to 240.

The extra vertex at the end of each row is a duplicate too. At s == segments the angle is a full turn, so the vertex repeats the one at s == 0 apart from float rounding. Such a seam is needed when the two copies must differ, for instance in a texture coordinate, but MeshVertex holds only a position and a normal. I can therefore emit exactly segments vertices per ring and let the last quad wrap to the first vertex with a modulo. This also closes the ring exactly, where today the two ends differ by the rounding in std::sin.

Rows then have different lengths, so the fixed stride no longer works. I record the first vertex of each profile point in starts and index from there. For an ordinary band the two triangles keep their present order, a, b, d and then a, d, c, so the winding does not change. If the lower point is on the axis, a and b coincide and only a, d, c is kept. If the upper point is on the axis, c and d coincide and only a, b, d is kept.

Recognising a pole needs care. The cylinder writes a radius of 0.0f, but addSphereCap computes radius * std::cos(angle), and the cosine of the float half pi is about -4.4e-8. With a radius of 0.5 the pole ends up at roughly -2.2e-8, which an exact comparison with zero would miss. I could compare against a small tolerance, but then addRevolution would be guessing what the profile meant. addSphereCap knows which step is the pole, the last one for a top cap and the first one for a bottom cap, so it can store exactly 0 there. The t comment in that function needs correcting as well, because for a bottom cap t is 0 at the pole and not at the equator.

A single pole vertex also needs a single normal. On a sphere cap the pole's radial part becomes 0 and its y part is 1 or -1, and the cylinder's cap centres already have a radial part of 0. The normal therefore points straight up or down, as it does today to within rounding. A cone's tip would want a different normal per segment, but none of these profiles has one.

For the rim bands I considered skipping any band whose two points share radius and height. Calling addRevolution once each for the base, the side and the lid is simpler. The function already appends after whatever vertices the mesh holds, and separate surfaces state directly that the edge between them is sharp. The two rings at each rim keep their different normals, so the shading there does not soften.

While the loops are being reworked, the trigonometry can move out of the profile loop. The present code evaluates std::cos and std::sin again for every vertex, although the directions depend only on s. Computing them once into radials before the vertices are emitted leaves one pair per segment and call. This helps only the building, so it is a minor gain beside the smaller meshes.

The existing check that a coarse mesh has less than half the indices of the full one deserves attention, because both counts fall. For the cylinder, 8 segments give 32 triangles and 20 segments give 80. Doubling the coarse 96 indices gives 192, which is still below 240. New tests should pin down that every triangle has an area clearly above zero and that no two vertices share both position and normal. They should also check that each triangle's winding agrees with its normals, since the wrapped quad and the pole fans are the places where an index mistake would most easily hide.

@@ -36,33 +36,59 @@
 }
 
 // A surface of revolution about the y axis from a profile of (radius, height, normal's radial
-// part, normal's y part) points, bottom to top.
+// part, normal's y part) points, bottom to top. A point on the axis becomes a single vertex, any
+// other a ring that closes on itself. The two sides of a sharp edge belong in separate profiles:
+// within one they would be joined by a band without area.
 struct ProfilePoint {
     float radius, height, normalRadial, normalUp;
+
+    bool onAxis() const { return radius == 0.0f; } // exact: a profile gives its poles the radius 0
 };
 void addRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    auto first = std::uint32_t(mesh.vertices.size());
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            float angle = glm::two_pi<float>() * float(s) / float(segments);
-            glm::vec3 radial{std::cos(angle), 0.0f, -std::sin(angle)};
-            glm::vec3 normal = glm::normalize(radial * p.normalRadial + glm::vec3(0, p.normalUp, 0));
-            mesh.vertices.push_back({radial * p.radius + glm::vec3(0, p.height, 0), normal});
+    const auto around = std::uint32_t(segments);
+    std::vector<glm::vec3> radials; // the directions away from the axis, shared by all rings
+    radials.reserve(around);
+    for (int s = 0; s < segments; ++s) {
+        float angle = glm::two_pi<float>() * float(s) / float(segments);
+        radials.emplace_back(std::cos(angle), 0.0f, -std::sin(angle));
+    }
+
+    std::vector<std::uint32_t> starts; // the first vertex of each profile point
+    starts.reserve(profile.size());
+    for (const ProfilePoint& p : profile) {
+        starts.push_back(std::uint32_t(mesh.vertices.size()));
+        const glm::vec3 centre(0, p.height, 0), up(0, p.normalUp, 0);
+        if (p.onAxis()) {
+            mesh.vertices.push_back({centre, glm::normalize(up)});
+            continue;
         }
-    auto row = std::uint32_t(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-            std::uint32_t a = first + r * row + s, b = a + 1, c = a + row, d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+        for (const glm::vec3& radial : radials) {
+            glm::vec3 normal = glm::normalize(radial * p.normalRadial + up);
+            mesh.vertices.push_back({radial * p.radius + centre, normal});
         }
+    }
+
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool lowerPole = profile[r].onAxis(), upperPole = profile[r + 1].onAxis();
+        for (std::uint32_t s = 0; s < around; ++s) {
+            std::uint32_t next = (s + 1) % around; // the last quad ends where the first began
+            std::uint32_t a = starts[r] + (lowerPole ? 0u : s), b = starts[r] + next;
+            std::uint32_t c = starts[r + 1] + s, d = starts[r + 1] + (upperPole ? 0u : next);
+            // at a pole one side of the quad is a point, which leaves one triangle of the two
+            if (!lowerPole) mesh.indices.insert(mesh.indices.end(), {a, b, d});
+            if (!upperPole) mesh.indices.insert(mesh.indices.end(), {a, d, c});
+        }
+    }
 }
 
 void addSphereCap(std::vector<ProfilePoint>& profile, float radius, float centre, bool top, int rings) {
     for (int r = 0; r <= rings / 2; ++r) {
-        float t = float(r) / float(rings / 2); // 0 at the equator, 1 at the pole
+        bool pole = r == (top ? rings / 2 : 0);
+        float t = float(r) / float(rings / 2); // 0 at the cap's lower end, 1 at its upper end
         float angle = (top ? t : 1.0f - t) * glm::half_pi<float>();
         float up = top ? std::sin(angle) : -std::sin(angle);
-        profile.push_back({radius * std::cos(angle), centre + radius * up, std::cos(angle), up});
+        float outward = pole ? 0.0f : std::cos(angle); // the cosine of a rounded half pi is not quite 0
+        profile.push_back({radius * outward, centre + radius * up, outward, up});
     }
 }
 
@@ -91,10 +117,11 @@
         addSphereCap(profile, 0.25f, -0.25f, false, rings);
         addSphereCap(profile, 0.25f, 0.25f, true, rings);
         break;
-    case MeshShape::Cylinder:
-        profile = {{0.0f, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, 1, 0},
-                   {0.5f, 0.5f, 1, 0},   {0.5f, 0.5f, 0, 1},   {0.0f, 0.5f, 0, 1}};
-        break;
+    case MeshShape::Cylinder: // base, side and lid apart, for the sharp edges between them
+        addRevolution(mesh, {{0.0f, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}, segments);
+        addRevolution(mesh, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
+        addRevolution(mesh, {{0.5f, 0.5f, 0, 1}, {0.0f, 0.5f, 0, 1}}, segments);
+        return mesh;
     }
     addRevolution(mesh, profile, segments);
     return mesh;
